The tokenizer promises that each token's text is a view into the tokenized text and that the texts joined in order give the input back. The tests compare characters only, so a token pointing at some other storage with the same characters passes. They should verify in every test that the tokens lie in the input itself, in order and without gaps. Input that is only part of a longer buffer also needs coverage, because reading past its end would show wrong runs. The deep nesting test should check the kind and position of each bracket too.

The header makes two promises about `tokenizePrettyJson`. A token's `text` is a view into the tokenized text and stays valid as long as that text does, and the token texts joined in order give back `text` exactly. The tests currently pin only the second promise. The `joined` helper appends every `token.text` to a fresh `std::string`, and the tests compare that string with the input. Once the characters are copied, nothing remains that says where they came from.

The comparison of token lists does not close this gap. `JsonToken` has a defaulted `operator==`, which compares the `type` and the `std::string_view`, and two string views are equal when their characters are equal. The address plays no part. So both checks in the first test's loop answer the question whether the characters are right, and neither answers whether the tokens refer to the input.

Take the input `{"a": "b"}` and suppose that the tokenizer returned its opening brace as a view of a string literal `"{"`. Under the present lines the token list is equal to the expected one, and the joined text is equal to the input, so the test passes. With a check on position, the first token's `data()` differs from the address of the first input character, and the test fails with the message that the next token does not start at offset 0.

That matters because the difference is invisible until somebody relies on it. Code that computes a token's offset by subtracting pointers would get nonsense, and a view into a temporary copy would dangle. The header says that the tokens serve the highlighted views, where a position in the text is a natural thing to want. Whether any view does pointer arithmetic today still has to be checked, but the promise is written down and deserves a test.

I therefore replace `joined` with a helper, `coversText`, that walks the tokens with a running offset. Each token must start at `text.data() + offset`, must not be longer than what is left of the text, and then moves the offset forward by its size. At the end the offset must equal `text.size()`. When all of this holds, the tokens are consecutive pieces of the input, so their joined characters necessarily equal it. The new check is strictly stronger than the old one, and keeping `joined` next to it would add nothing.

Another option is to keep `joined` and compare only the first token's address. That would miss a single token in the middle that points elsewhere, which is the more likely mistake, for example when only the punctuation comes from literals. Comparing addresses inside `operator==` is no option either, because the expected lists in the tests are built from literals of their own, and it would change a type that other code uses.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would say only that a condition was false, while the useful information is the offset at which the tokens stop matching the input. The three failures get separate messages: a token that starts in the wrong place, a token that runs past the end, and tokens that stop too early. The length check compares with `text.size() - offset`, which cannot wrap around, because the offset never exceeds the size after an accepted token.

The check after the loop also covers the empty input. With no tokens the loop does not run, the offset stays 0, and it equals the size of an empty text, so the result is a success. An empty token in the middle would not be rejected by this helper, since it leaves no gap. The header does not rule such tokens out, so I do not want the general helper to claim more than that.

The check belongs in `stringKinds` as well. That function drops everything except keys and string values, so a misplaced comma or number token is thrown away before anything looks at it. Its parameter is already a `std::string_view` of the caller's text, so the addresses are meaningful there. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile. The token vector needs a name first, because it is used twice.

The second gap is a view that ends before its buffer does. A `std::string_view` carries no terminator, and a scanner that looks one character too far goes unnoticed when the text is a complete `std::string`, since a null character follows it. If the view is the first two characters of `1234`, an overrun meets another digit and produces a longer number. The right answer is one `numberValue` token with the text `12`. The same idea works for an unclosed string whose closing quote lies just beyond the view, and for a run of whitespace.

Those three inputs have kinds that the existing cases already settle: a number is a run of number characters, an unclosed string runs to the end of the text, and whitespace forms one run. For arbitrary cuts I do not want to guess kinds, for instance for a lone `tru`. There I only require coverage, which the header promises for any text. Trying every start and every end in one short document that holds escapes, a signed exponent, literals and nested containers reaches the awkward places, such as a cut right after a backslash. The number of cuts grows with the square of the length, so the document has to stay short.

The nesting test has a smaller weakness of the same sort. It checks that there are 200,000 tokens and that they join to the input, yet its comment demands that each bracket be a token of its own. One token holding `[[` together with one empty token would satisfy both checks, and the kinds are not examined at all. I compare each token with the single character at its index, expecting `openBracket` for the first 100,000 and `openBrace` for the rest. The size check becomes an `ASSERT_EQ`, so that the loop never runs over a list of the wrong length, and the loop stops at its first mismatch instead of printing thousands.

The rest is upkeep. `std::size_t` and `std::string_view` are now used directly by the helper, so their headers should be included here instead of arriving through another one. The comment at the top describes the tests one by one and mentions joining, so it has to be brought in line with what they do. The expected lists in the first test stay as they are, and the tokenizer itself needs no change, since these checks ask only for what its header and the existing cases already state.

@@ -1,12 +1,15 @@
 /*
  * Checks the tokenizer that cuts JSON text into typed runs for display, on well-formed and broken
- * input alike. The first test compares full token lists and joins the token texts again to show
- * that nothing is lost. The second keeps only the string tokens and looks at whether each was
- * taken for a key or a value. The last feeds in extreme nesting.
+ * input alike. The first test compares full token lists. The second keeps only the string tokens
+ * and looks at whether each was taken for a key or a value. The next two tokenize a part of a
+ * longer buffer, and the last feeds in extreme nesting. Every test also checks that the token
+ * texts are views into the input that cover it from end to end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json_tokenizer.h"
@@ -16,12 +19,21 @@
 
 using T = JsonTokenType;
 
-std::string joined(const std::vector<JsonToken> &tokens)
+// Succeeds if the tokens are views into `text` itself, each starting where the one before it ends,
+// from the first character to the last. The token texts joined in order then equal `text`.
+::testing::AssertionResult coversText(const std::vector<JsonToken> &tokens, std::string_view text)
 {
-    std::string text;
-    for (const JsonToken &token : tokens)
-        text += token.text;
-    return text;
+    std::size_t offset = 0;
+    for (const JsonToken &token : tokens) {
+        if (token.text.data() != text.data() + offset)
+            return ::testing::AssertionFailure() << "the next token does not start at offset " << offset;
+        if (token.text.size() > text.size() - offset)
+            return ::testing::AssertionFailure() << "the token at offset " << offset << " runs past the end";
+        offset += token.text.size();
+    }
+    if (offset != text.size())
+        return ::testing::AssertionFailure() << "the tokens end at offset " << offset << " of " << text.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the braced lists in the case table a vector type, so that they can initialise the tokens
@@ -78,19 +90,23 @@
                                               {T::closeBrace, "}"}})},
     };
     for (const auto &[text, tokens] : cases) {
-        EXPECT_EQ(tokenizePrettyJson(text), tokens) << text;
-        // Joining must give back the exact input, so a skipped or doubled character fails here
-        // whatever kinds were assigned.
-        EXPECT_EQ(joined(tokenizePrettyJson(text)), text);
+        const auto actual = tokenizePrettyJson(text);
+        EXPECT_EQ(actual, tokens) << text;
+        // Equal tokens only have equal characters. This also fails for a token that points at
+        // other storage, and for a skipped or doubled character whatever kinds were assigned.
+        EXPECT_TRUE(coversText(actual, text)) << text;
     }
 }
 
 // Reduces a text to the key or value decision for each string, in order. Numbers, literals and
-// punctuation are left out to keep the cases short.
+// punctuation are left out to keep the cases short, but their texts are still checked for
+// covering the input before they are dropped.
 std::vector<T> stringKinds(std::string_view text)
 {
+    const auto tokens = tokenizePrettyJson(text);
+    EXPECT_TRUE(coversText(tokens, text)) << text;
     std::vector<T> kinds;
-    for (const JsonToken &token : tokenizePrettyJson(text)) {
+    for (const JsonToken &token : tokens) {
         if (token.type == T::key || token.type == T::stringValue)
             kinds.push_back(token.type);
     }
@@ -118,14 +134,52 @@
         EXPECT_EQ(stringKinds(text), kinds) << text;
 }
 
+TEST(Tokenizer, StopsWhereTheViewEnds)
+{
+    // The buffer goes on after the view with characters that belong to the same run, so reading
+    // past the end would make the token longer.
+    const struct {
+        std::string buffer;
+        std::size_t length;
+        T type;
+    } cases[] = {
+        {R"("ab")", 3, T::stringValue},
+        {"1234", 2, T::numberValue},
+        {" \n  ", 2, T::whitespace},
+    };
+    for (const auto &[buffer, length, type] : cases) {
+        const std::string_view text = std::string_view(buffer).substr(0, length);
+        const auto tokens = tokenizePrettyJson(text);
+        EXPECT_EQ(tokens, expected({{type, text}})) << text;
+        EXPECT_TRUE(coversText(tokens, text)) << text;
+    }
+}
+
+TEST(Tokenizer, CoversEveryCutOfADocument)
+{
+    // Cuts fall inside strings, escapes, numbers and literals. The kinds are left open here, but
+    // the tokens must cover each cut exactly.
+    const std::string_view whole = R"({"a\"b": [-1.5e+10, true, null], "c": {"d": "\\"}})";
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t end = begin; end <= whole.size(); ++end) {
+            const std::string_view cut = whole.substr(begin, end - begin);
+            EXPECT_TRUE(coversText(tokenizePrettyJson(cut), cut)) << cut;
+        }
+    }
+}
+
 TEST(Tokenizer, DeepNestingNeedsNoRecursion)
 {
     // Nothing is closed, so all 200,000 containers are open at once and each bracket must be a
     // token of its own.
     const std::string text = std::string(100000, '[') + std::string(100000, '{');
     const auto tokens = tokenizePrettyJson(text);
-    EXPECT_EQ(tokens.size(), 200000u);
-    EXPECT_EQ(joined(tokens), text);
+    ASSERT_EQ(tokens.size(), 200000u);
+    EXPECT_TRUE(coversText(tokens, text));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const JsonToken bracket{i < 100000 ? T::openBracket : T::openBrace, std::string_view(text).substr(i, 1)};
+        ASSERT_EQ(tokens[i], bracket) << "at offset " << i;
+    }
 }
 
 } // namespace
